When a page's small chunks are decoded, the number of worker threads follows the number of chunks, whatever their size. A tiny page stored as one-row strips can therefore occupy every processor for almost no work, and neighbouring rows are scattered over different workers. Share small chunks by the amount of work they hold: each worker should take a stretch of neighbouring chunks, and a page with little work should stay on the calling thread. Bilevel pages must still spread well. Small chunks should also notice cancellation between bands, as large ones do. The decoded canvas must not change.

The small-chunk path sizes itself by counting. `decode_small_chunks` computes `workers` as the smaller of `processors` and `chunks.size()`, and each worker then takes one position at a time from `next`. Nothing there looks at how large a chunk is. That is reasonable for tiles of a few hundred kilobytes, but a strip can be a single row, and then the chunk count says very little about the work.

Take a page 1000 pixels wide and 32 rows high, 8-bit RGB, with one row per strip. A decoded strip is 3000 bytes and its pixels cover 4000 canvas bytes, so the page is 128,000 canvas bytes altogether. On a machine with 16 processors the present lines choose 16 workers, which means up to 15 started threads for two strips each on average. Starting and joining those threads probably costs more than the decoding they share.

The second effect concerns memory. The comment above the function values that each worker's canvas pages are faulted in by that worker. With one-row strips taken singly, adjacent rows usually go to different workers, and at 4000 bytes a row a memory page of 4 KiB often spans two of them. The benefit the comment describes is therefore mostly lost in exactly the case where chunks are smallest. Handing out neighbouring chunks together restores it except at the seams between stretches.

So I want the unit that a worker takes to be a run of consecutive kept chunks holding at least a fixed amount of work, and the worker count to be limited by the number of runs. One mechanism then answers both problems. A page whose work fits in one run gives `workers` equal to 1, and `run_on_workers` starts no thread for that value because it only starts `workers - 1`. No separate special case for small pages is needed. `kRunBytes` is 256 KiB, which is the canvas size of a 256 by 256 tile, so tiles of that size or larger are still taken one by one.

The measure of work needs care. Using decoded bytes alone would be the obvious choice, since `tiff_chunk_bytes` already exists, but it misjudges bilevel pages. A 1-bit page of 2480 by 3508 pixels with one-row strips decodes to 310 bytes a strip, while each strip writes 9920 canvas bytes. By decoded bytes a run would need 846 strips, and the whole page would become 5 runs, which wastes most of a 16-processor machine. `chunk_work` therefore takes the larger of the decoded bytes and four canvas bytes per pixel. A run is then 27 strips, the page becomes 130 runs, and all 16 workers have plenty to take.

I considered a fixed run length in chunks, by dividing `kRunBytes` by the size of a nominal chunk. That is shorter, but chunks at the right and bottom edges are clipped to the page, so their nominal size overstates them. Adding up the work from `tiff_chunk_geometry` handles the clipped chunks without extra rules. It does ask for each kept chunk's geometry a second time, which is probably negligible beside decoding the chunk. The products cannot overflow here, because this path is reached only when a nominal chunk decodes to at most `kTiffBandBytes`.

A run is a span over the list of kept chunks and not a range of chunk indexes. When a narrow window crosses a tiled page, the kept tiles may not be consecutive on the page, yet small tiles should still be grouped. Cutting the kept list itself covers that case. The spans borrow from that list, which lives in `decode_tiff_chunks` until the workers have returned, so the references stay valid.

With a run as the unit, a worker has to go through several chunks and poll for cancellation between them, which is exactly the loop that `decode_tiff_chunks` has for large chunks. I would rather have that loop once, as `decode_in_turn`, and use it from both paths. The per-chunk function then serves small chunks as well, so its name and comment should stop saying that it is for a large chunk or for streaming.

This sharing changes one thing for small chunks. Their band callback currently always answers true, so a cancellation that arrives between two bands of a chunk goes unnoticed until the next chunk. `TiffTarget` promises polling between chunks and bands, and the common function keeps that promise. It also stops at a band starting at or below the window's bottom. Such a band has no rows inside the window, so `place_tiff_band` would have returned false for it, and the canvas and the returned flag stay as they are for a decode that is not cancelled.

The rest of the contract holds. Chunks cover disjoint pixels, so grouping them cannot change the canvas, and `placed` still becomes true when any band lands. Large chunks keep running in order on the calling thread with a single scratch buffer. An explicit `processors` value remains an upper limit, and a page may now use fewer workers than that. The last run can hold less than `kRunBytes`, which only means that one worker finishes a little earlier.

A test should decode the same page with one worker and with several and compare the canvases, once with one-row strips that make many runs and once with a page that fits in a single run. A narrow window over small tiles is worth adding, because its kept chunks have gaps between them. A target whose `cancel` flag is set before the call should return false and leave the canvas untouched. The thread count itself is not observable through `decode_tiff_chunks`, so I would not try to assert it there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "image/decode/internal/workers.h"
@@ -12,14 +13,21 @@
 namespace velk::image {
 namespace {
 
+// The work a worker takes at one time, as chunk_work counts it: enough to be
+// worth a thread, little enough to share a page evenly.
+constexpr uint64_t kRunBytes = uint64_t(256) << 10;
+
+// Neighbours in the list of kept chunks, decoded by one worker.
+using ChunkRun = std::span<const uint64_t>;
+
 bool meets(const TiffChunkGeometry& g, const TiffTarget& t) {
   return g.plane == 0 && g.x0 < t.window_x + t.window_width && g.x0 + g.width > t.window_x &&
          g.y0 + g.rows > t.window_y && g.y0 < t.window_y + t.window_height;
 }
 
-// One large chunk, band by band, stopping with the first band that starts at
-// or below the window's bottom (read, not placed).
-bool stream_chunk(const TiffPageInfo& info, TiffTarget& target, uint64_t index, std::vector<uint8_t>& scratch) {
+// One chunk, band by band, stopping when cancelled or with the first band that
+// starts at or below the window's bottom (read, not placed).
+bool decode_chunk(const TiffPageInfo& info, TiffTarget& target, uint64_t index, std::vector<uint8_t>& scratch) {
   const uint64_t bottom = target.window_y + target.window_height;
   bool placed = false;
   tiff_decode_chunk_bands(
@@ -33,12 +41,47 @@
   return placed;
 }
 
-// Workers take the chunks in turn and place each band they decode: chunks
+// The chunks one after another on this thread; true when any band was placed.
+bool decode_in_turn(const TiffPageInfo& info, TiffTarget& target, std::span<const uint64_t> chunks,
+                    std::vector<uint8_t>& scratch) {
+  bool placed = false;
+  for (const uint64_t index : chunks) {
+    if (target.cancelled()) break;
+    placed |= decode_chunk(info, target, index, scratch);
+  }
+  return placed;
+}
+
+// The work of a small chunk: its decoded bytes or the canvas bytes of its
+// pixels, whichever is more (a bilevel row is short to decode, long to place).
+uint64_t chunk_work(const TiffPageInfo& info, const TiffChunkGeometry& g) {
+  return std::max<uint64_t>(tiff_row_bytes(info) * g.rows, g.width * g.rows * 4);
+}
+
+// The chunks cut, in their order, into runs of at least kRunBytes of work;
+// only the last run may hold less.
+std::vector<ChunkRun> split_into_runs(const TiffPageInfo& info, std::span<const uint64_t> chunks) {
+  std::vector<ChunkRun> runs;
+  size_t begin = 0;
+  uint64_t work = 0;
+  for (size_t at = 0; at < chunks.size(); ++at) {
+    work += chunk_work(info, tiff_chunk_geometry(info, chunks[at]));
+    if (work < kRunBytes && at + 1 < chunks.size()) continue;
+    runs.push_back(chunks.subspan(begin, at + 1 - begin));
+    begin = at + 1;
+    work = 0;
+  }
+  return runs;
+}
+
+// Workers take the runs in turn and place each band they decode: chunks
 // cover disjoint pixels of the page, so the canvas does not depend on which
 // worker placed what, and each worker's canvas pages are faulted in by it.
+// A single run stays on the calling thread.
 bool decode_small_chunks(const TiffPageInfo& info, TiffTarget& target, std::span<const uint64_t> chunks,
                          unsigned processors) {
-  const size_t workers = std::min<size_t>(processors, chunks.size());
+  const std::vector<ChunkRun> runs = split_into_runs(info, chunks);
+  const size_t workers = std::min<size_t>(processors, runs.size());
   std::atomic<size_t> next{0};
   std::atomic<bool> placed{false};
   auto work = [&] {
@@ -46,14 +89,8 @@
     bool any = false;
     for (;;) {
       const size_t at = next.fetch_add(1, std::memory_order_relaxed);
-      if (at >= chunks.size() || target.cancelled()) break;
-      tiff_decode_chunk_bands(
-          info, chunks[at],
-          [&](TiffBand&& band) {
-            any |= place_tiff_band(info, target, band);
-            return true;
-          },
-          &scratch);
+      if (at >= runs.size() || target.cancelled()) break;
+      any |= decode_in_turn(info, target, runs[at], scratch);
     }
     if (any) placed.store(true, std::memory_order_relaxed);
   };
@@ -84,13 +121,8 @@
     if (meets(tiff_chunk_geometry(info, i), target)) kept.push_back(i);
   if (kept.empty()) return false;
   if (tiff_chunk_bytes(info) > kTiffBandBytes) {
-    bool placed = false;
     std::vector<uint8_t> scratch;
-    for (const uint64_t index : kept) {
-      if (target.cancelled()) break;
-      placed |= stream_chunk(info, target, index, scratch);
-    }
-    return placed;
+    return decode_in_turn(info, target, kept, scratch);
   }
   if (processors == 0) processors = std::max(os::processor_count(), 1u);
   return decode_small_chunks(info, target, kept, processors);
